`qtx750-cli bands` has no machine-readable form, although `show` offers `--json` for scripts. A script that picks a band for `set-band` has to take apart lines meant for people. `bands --json` should print every band with its index, the exact text `set-band` takes, its edges, channel step and IF offset. Plain `bands` should keep its present behaviour.

The `bands` row has an empty option list and goes straight to `CmdBands`, so the command has one form of output, and its summary promises just the index and the text that `set-band` takes. The `show` row two entries above already has a `json` flag described as "prints JSON for scripts". A script that prepares data files can therefore read a file's settings as JSON, but it has no such source for the `BAND` word it must pass to `set-band`.

The data is already within reach: `kBands` in `memory_image.h` holds the list text, edges, divider and IF offset of each band, and `JsonString` in `image_text.h` quotes a text. `cli_util.h` brings in both headers along with `<cstdio>`. I write a small function beside the table that walks `kBands`, and the row picks it when `json` is set and calls `CmdBands` otherwise. Teaching `CmdBands` the flag would be the other natural place, but the choice is one condition, and the row can hold a lambda as the `ports` row does. The comment at the top says that handlers come from `commands.h` or `radio_commands.h`, so it has to mention this one exception.

Today `qtx750-cli bands --json` names an option the row does not have, so the parser most likely refuses it with status 2. With the flag, the first object is `{"index": 0, "text": "VHF 150-174", "low_mhz": 150, "high_mhz": 174, "step_khz": 5, "if_offset_mhz": 45}`. The second band, "VHF 150-174 Offset", has the same edges and IF offset, but its divider of 2048 gives a `step_khz` of 6.25. That is why the step belongs in the output: besides the index and the text, it is the one value here that tells these two bands apart. Plain `qtx750-cli bands` still reaches `CmdBands` with the same `Invocation`.

The texts need some care. "800  806-824" contains two blanks, and the JSON keeps both, so a script can hand the string back as it stands. I compute the step as 12800 divided by the divider, which is the 12.8 MHz reference of `ChannelStep` expressed in kHz, because `stepLabel` is a phrase such as "Chan Step: 5kHz" that a script would have to parse again. The units go into the key names, so nobody has to guess whether a number is MHz or kHz. The IF offset stays signed, so the 450-470 band gives -45.

A test should parse the output as JSON and expect six objects with indexes 0 to 5 in order and status 0. It should compare each `text` with `kBands`, including the double blank, and check the steps 5, 6.25 and 12.5 and one negative IF offset. It should also pin that `bands` without the flag prints what it prints now. The flag appears in the command's own help through its row, so any test that compares that help text word for word still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the qtx750-cli command table and hands argv to CommandLine::run, whose return value is
  * the exit status. Each CommandSpec row ties a name, its positional words in order and its options
- * to a handler from commands.h or radio_commands.h; row order is the order of the command list in
+ * to a handler from commands.h or radio_commands.h; bands --json alone is printed here, by
+ * PrintBandsJson. Row order is the order of the command list in
  * the overviews. fleet read spells out its -d option as a full OptionSpec because File always
  * names its value FILE. The stored settings are reached through one function that only the ports
  * and probe rows are handed.
@@ -24,6 +25,24 @@
 using qtx::Settings;
 
 namespace {
+
+// What bands --json prints: an array of the bands in index order. "text" is the
+// band's text as set-band takes it, runs of blanks kept; the units are in the keys.
+int PrintBandsJson()
+{
+    std::printf("[");
+    for (std::size_t i = 0; i < qtx::kBands.size(); ++i) {
+        const qtx::BandRow &band = qtx::kBands[i];
+        // The channel step is 12.8 MHz / divider, here in kHz.
+        const double stepKhz = 12800.0 / band.divider;
+        std::printf("%s\n  {\"index\": %zu, \"text\": %s, ", i == 0 ? "" : ",", i,
+                    qtx::JsonString(band.listText).c_str());
+        std::printf("\"low_mhz\": %g, \"high_mhz\": %g, ", band.low, band.high);
+        std::printf("\"step_khz\": %g, \"if_offset_mhz\": %d}", stepKhz, band.ifOffset);
+    }
+    std::printf("\n]\n");
+    return kExitOk;
+}
 
 // One row per command: its words, its options and their help. A new option is
 // one more row here and a look at the Invocation in the command. `settings`
@@ -51,7 +70,9 @@
         {"show", "Shows the system settings and the sixteen channels as the editors do.", {data},
          {Flag({"json"}, "prints JSON for scripts")}, CmdShow},
         {"dump", "Shows the 128 bytes as hex and text, sixteen to a line.", {data}, {}, CmdDump},
-        {"bands", "Lists the bands: the index and the text set-band takes.", {}, {}, CmdBands},
+        {"bands", "Lists the bands: the index and the text set-band takes.", {},
+         {Flag({"json"}, "prints JSON for scripts, with each band's edges, channel step and IF offset")},
+         [](const Invocation &words) { return words.isSet("json") ? PrintBandsJson() : CmdBands(words); }},
         {"set-band", "Selects a band; every channel frequency is reset to the band's own.",
          {data, {"BAND", "a band index 0..5 or its text, as 'qtx750-cli bands' lists them"}}, {}, CmdSetBand},
         {"set-system", "Changes system fields as the system editor's OK does.", {data},
